Opening and saving a loop's extended settings trusts its input too much. open takes any loop number: 0 makes it throw, and 5 treats the common block as a loop's record, so a later save ruins that block. Saving rewrites a common block that has lost a digit as shifted bytes that look sound, and cuts a record longer than four bytes. A current block cut in the middle of a byte is shown as a real norm. Bad loop numbers should be refused as a conversion error, a damaged common block left untouched, extra record bytes kept, and a cut current shown as needing a read.

I start with open, because its argument goes straight into address arithmetic. The present lines build the record address with block::LoopExtendedRecord(loop) and read that block before anything has looked at the number. The two checks that follow judge only the texts that come back, so a wrong loop number is noticed only if it happens to lead to a bad text.

Loop 5 shows why that is not enough. LoopExtendedRecord(5) is 0x0180 + 16, which is 0x0190, and that is the address of kLoopExtendedCommon. The common block therefore passes as the record of loop 5, since it is valid hex and longer than the 8 digits asked for. The ofLoop lambda then reads group + 4, so the check period of loop 5 comes from byte 5, which belongs to the next group. The last group has no fifth byte at all.

The consequence is worse on save. apply stores the common block and then the record, and for loop 5 both go to address 0x0190. The second setBlock replaces 29 bytes with four, and the settings of the four real loops are gone from the image. Loop 0 fails differently: its record address is 0x017C, which starts no block, so image.block throws std::out_of_range although open has a return type made for reporting failures.

Under the new lines both numbers end in the same place. isLoop accepts 1 to kLoopCount, which is 4, and open asks it before it makes any address. For loop 5 the caller gets a ConversionError whose setting is the usual caption with the number 5, whose block is empty and whose text is "5". An empty block is what the struct already prescribes when a field, and not a block, could not be converted. The return comes before any member changes, so the loop opened earlier stays as it was.

An assertion would be the other way to treat a bad number, on the grounds that the window probably passes only 1 to 4. I prefer the returned error. open already promises a failure that leaves the model intact, and an assertion would disappear in a release build, which is where an overwritten common block does its damage.

The second weakness is in apply. It decodes the common block again, which is right, because the image may have changed since open. But it judges only the decoded length, while open also requires IsHexBytes on the text. QByteArray::fromHex cannot stand in for that check: it skips characters that are not hex digits, and it pairs the digits starting from the end, so an odd count is accepted too.

Take a common block that begins "0602" and has lost its very last digit, leaving 57 of 58. fromHex still returns 29 bytes, so the present guard lets it through. The first byte becomes 0x00 instead of 0x06, the next one 0x60, and every following byte is made of halves of two neighbours. apply then changes the bits and bytes of its loop in this shifted array and stores 58 clean digits. The damage becomes permanent, and the next open has no reason to complain.

With the new lines the same 57 digits fail wholeBytes, and apply returns without storing anything. The block stays visibly broken, so a later open can report it with its address and its text. The same applies to a text with a stray character among 58 good digits, which the present code drops silently. apply has no return value and its caller in the loop window simply calls it, so leaving the image alone is the most it can do without changing its interface.

I put the test into one helper, wholeBytes, that returns the decoded bytes or nothing, and use it for both blocks in open and again in apply. Copying the IsHexBytes condition into apply would also work, but the present mismatch exists precisely because the two functions each have their own idea of a good block. In open the minimum lengths stay the same, 29 and 4 bytes, and the errors for bad blocks keep their setting, address and text.

The third point is the record that apply writes. Today it starts from a fresh array of kRecordBytes, so whatever stood after the fourth byte is cut. open accepts such a record, because it asks only for a minimum, and the common block keeps its surplus because apply modifies the decoded array in place. A record of "5C46451E07" comes back as four bytes even when no bar was moved, which contradicts the idea that saving right after opening leaves the image alone.

I considered refusing longer records in open instead. That would turn input which opens today into an error, and the image module has its own length check, which names a block of the wrong length. Keeping the fifth byte leaves that check something true to report, whereas cutting it hides the problem. So the new array starts from the record the image holds, and the four known bytes are then set over it.

The record may also be missing or damaged by the time apply runs. There I keep the present result and fall back to four zero bytes, because each of the four is assigned afterwards and nothing from the old text is needed. The common block is different: it carries the other three loops, which this model cannot rebuild, so only there does damage have to stop the save.

The last place is CurrentNormText. HexNumber accepts any run of hex digits that fits 32 bits, so a block "64" cut to "6" counts as 6 and is shown as "0,72 мА" in a comma locale, where the whole byte gives "12 мА". A plausible but wrong current is worse than none, so I also require IsHexBytes, and "6" now gives the text that asks for a read. "64" still gives "12 мА", and the upper limit of 0xFF is unchanged.

Tests should pin down open with 0 and 5: an error is returned, its block is empty, and loop() still gives the loop opened before. For apply, I would open a good image, take the last digit off the common block, apply, and compare the image with its copy from before the call. A five-byte record should keep its fifth byte, an emptied record should still be filled with four, and CurrentNormText should be checked with both "6" and "64".

@@ -5,7 +5,9 @@
  * a 0.2 mA scale converted from the byte, while the others use the byte itself. place and
  * setPosition re-run applyLimits, which keeps the norm and the two fire levels below the
  * short-circuit level and apart from each other. apply writes the bars back into the image, and
- * any bar left unmoved keeps its original byte.
+ * any bar left unmoved keeps its original byte. open refuses a loop number other than 1 to 4 just
+ * as it refuses a damaged block. apply judges the common block again and leaves the image alone
+ * when it is damaged. Bytes past the 29 and the 4 known here are kept as they stand.
  */
 #include "base/conversion_error.h"
 #include "base/hex.h"
@@ -62,6 +64,25 @@
     {{1, 100}, false},   // fire counter
 }};
 
+// Whether the panel has a loop of this number. The block addresses of a loop are computed from its
+// number without a check: the record of a loop 5 would be the common block itself, and a loop 0
+// has no block at all.
+constexpr bool isLoop(int loop)
+{
+    return loop >= 1 && loop <= kLoopCount;
+}
+
+// The bytes of a block's text when it is whole: hex digits only, two per byte, `count` bytes or
+// more. Nothing otherwise. The decoded length alone does not show the damage, because fromHex
+// skips other characters and pairs the digits from the end: 57 digits give 29 bytes too, but with
+// the last digit lost every byte is made of halves of two neighbours.
+std::optional<QByteArray> wholeBytes(const QString& text, int count)
+{
+    if (!base::IsHexBytes(text) || text.size() < 2 * count)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 // A value in units of 10^-decimals written with the locale's separator and
 // no trailing zeros: 26 tenths give "2,6", 20 tenths "2".
 QString decimalText(int units, int decimals, const QLocale& locale)
@@ -116,9 +137,10 @@
 QString CurrentNormText(const QString& currentBlock, const QLocale& locale)
 {
     const auto counts = base::HexNumber(currentBlock);
-    // A count above 0xFF, or text that HexNumber rejects, is shown as needing a read. Otherwise
-    // 100 counts give 1200 hundredths, shown as "12 мА".
-    if (!counts || *counts > 0xFF)
+    // A count above 0xFF, or text that HexNumber rejects, is shown as needing a read. So is a block
+    // cut in the middle of a byte: "6", left over from "64", is a number too and would be shown as
+    // "0,72 мА". The whole "64" is 100 counts, which give 1200 hundredths, shown as "12 мА".
+    if (!base::IsHexBytes(currentBlock) || !counts || *counts > 0xFF)
         return QStringLiteral("Текущая норма  (необходимо прочитать)");
     return QStringLiteral("Текущая норма ") + decimalText(kCurrentHundredthsPerCount * int(*counts), 2, locale)
            + QStringLiteral(" мА");
@@ -218,16 +240,23 @@
 std::optional<base::ConversionError> LoopExtendedModel::open(const ConfigImage& image, int loop)
 {
     const QString setting = QStringLiteral("Расширенные установки для ШС %1").arg(loop);
+    // Every error returns before any member changes, so the loop opened before stays as it was.
+    // The number is judged before an address is made from it. No block is at fault then, so the
+    // error names none and carries the number as its text.
+    if (!isLoop(loop))
+        return base::ConversionError{setting, QString(), QString::number(loop)};
+    const int recordAddress = block::LoopExtendedRecord(loop);
     const QString commonText = image.block(block::kLoopExtendedCommon);
-    const QString recordText = image.block(block::LoopExtendedRecord(loop));
-    // On a bad block, the error names the caption, the block address and its text. It returns
-    // before any member changes, so the loop opened before stays as it was.
-    if (!base::IsHexBytes(commonText) || commonText.size() < 2 * kCommonBytes)
+    const QString recordText = image.block(recordAddress);
+    // On a bad block, the error names the caption, the block address and its text.
+    const auto commonBytes = wholeBytes(commonText, kCommonBytes);
+    if (!commonBytes)
         return base::ConversionError{setting, AddressText(block::kLoopExtendedCommon), commonText};
-    if (!base::IsHexBytes(recordText) || recordText.size() < 2 * kRecordBytes)
-        return base::ConversionError{setting, AddressText(block::LoopExtendedRecord(loop)), recordText};
-    const QByteArray common = QByteArray::fromHex(commonText.toLatin1());
-    const QByteArray record = QByteArray::fromHex(recordText.toLatin1());
+    const auto recordBytes = wholeBytes(recordText, kRecordBytes);
+    if (!recordBytes)
+        return base::ConversionError{setting, AddressText(recordAddress), recordText};
+    const QByteArray& common = *commonBytes;
+    const QByteArray& record = *recordBytes;
     // The loop's byte within a group of the common block: group 25 for loop 3 is byte 27.
     const auto ofLoop = [&](int group) { return int(quint8(common[group + loop - 1])); };
 
@@ -258,11 +287,16 @@
 
 void LoopExtendedModel::apply(ConfigImage& image) const
 {
-    QByteArray common = QByteArray::fromHex(image.block(block::kLoopExtendedCommon).toLatin1());
-    // Nothing is written before a successful open, or when the common block decodes to fewer than
-    // 29 bytes.
-    if (!opened_ || common.size() < kCommonBytes)
+    // Nothing is written before a successful open.
+    if (!opened_)
         return;
+    // The image may have changed since open, so the common block is judged again by the same rule.
+    // A damaged one is left as it is: it also holds the other three loops, which cannot be rebuilt
+    // from here, and writing it back would make shifted bytes look sound.
+    auto commonBytes = wholeBytes(image.block(block::kLoopExtendedCommon), kCommonBytes);
+    if (!commonBytes)
+        return;
+    QByteArray& common = *commonBytes;
     const auto setOfLoop = [&](int group, int byte) { common[group + loop_ - 1] = char(byte); };
     const quint8 kinds = quint8(common[0]);
     // Only bit loop_ of the kinds byte changes; the bits of the other loops are kept.
@@ -280,7 +314,11 @@
     setOfLoop(kFireCounterGroup, value(LoopBar::FireCounter));
     setOfLoop(kShortLevelGroup, value(LoopBar::ShortLevel));
     setOfLoop(kMaxNormGroup, value(LoopBar::MaxNorm));
-    QByteArray record(kRecordBytes, '\0');
+    // The record starts from what the image holds, so that bytes past the fourth are kept, as they
+    // are in the common block. The four known bytes are all set below, so a record that is missing
+    // or damaged by now is simply written anew.
+    const auto heldRecord = wholeBytes(image.block(block::LoopExtendedRecord(loop_)), kRecordBytes);
+    QByteArray record = heldRecord.value_or(QByteArray(kRecordBytes, '\0'));
     record[kRecordShortLevel] = char(value(LoopBar::ShortLevel));
     // The panel keeps "Пож.Р" twice; the factory's copy differs by one count
     // and stays so until the installer moves the level.
